The storage check tests can only see the clean plan in one situation, because every run tells the command that npm is running. The npm cache is therefore always reported as in use, and a plan that wrongly skipped it with npm idle would still pass. A test should be able to choose which programs count as running, with npm staying the default. Cover the npm cache being offered when npm is idle, skipped when npm runs beside another program, and still on disk afterwards. The clean plan test's failure message for its closing line should also show that line.

The fixture's `run` method builds the `Environment` for the command, and its `env.running` callback returns a fixed `RunningSet` whose names hold only `npm`. That callback feeds the clean plan. Since the value is written inside the lambda, every test in the fixture plans against the same answer, and no test can ask what happens when npm is idle.

The present comment says what the fixed value is for: npm running is what makes the clean plan skip the npm cache instead of listing it. That sentence describes two outcomes, but only the first can be reached. If the command ignored the running set and treated the npm cache as always in use, a test built on this fixture would still get the skipped result it expects. The listing side is the one a user acts on, so it deserves a check of its own.

The simplest way to open this up is a fixture member that holds the running set and starts with npm in it. The callback then returns that member. Tests that never touch it get exactly the value they get now, so their expectations stand. The fixture already works this way for `progressEvery`, which a test sets before it calls `run`, so a reader meets a familiar pattern. I move the explanation about npm to the member, because that is where the value now lives.

I also consider giving `run` a second parameter for the running set. It would work with a default argument, but it would make this one setting travel differently from `progressEvery`, and a later test that needs both would mix two styles. A test could also build its own `Environment`, but it would then have to repeat the stream capture, the home folder and the self-test stubs. The member is smaller than either. Since the fixture now names `RunningSet` as a member type, I include its header directly instead of relying on `StorageCheck.h` to bring it in.

The new test needs the line for one group. The existing clean plan test reads it by index, and it can do so because it first asserts that there are exactly three lines. I don't want to carry that count over to a plan that offers something, since the command may print further lines for the items it lists. A small helper, `groupLine`, returns the first line that starts with the group's title and a tab, or an empty string if there is none. A missing group then fails the assertions on the text and cannot lead to reading past the end of a vector.

That hazard exists in the current test. It asserts that `l.size()` is 3, and then the check of the closing line streams `l[5]` as its failure message. The message is evaluated only when the check fails, so a passing run never notices. When the closing text is wrong, however, the test reads beyond the vector, which is undefined behaviour, and the useful text is lost. The message should be `l[2]`, the same element the regular expression examines.

For the cases I use a cache file of 2,000,000 bytes, so that a plan offering it has a visible figure. With an empty running set, the present fixture cannot express the situation at all: the callback still answers `npm`, and the group line should contain `0 items, 1 skipped because it is in use`. With the member set to an empty `RunningSet`, that phrase must be absent and the line must start with `Developer caches`, a tab, `2 MB` and another tab. The figure follows from the file's size in decimal megabytes, with a few allocated kilobytes on top that don't reach the next megabyte.

Two more cases narrow down the cause. With `npm` and `unrelated` both running, the cache must be skipped, which shows that npm is found among other names. With only `unrelated` running, it must be offered again, which rules out a plan that skips whenever the set holds anything. The three cases share one folder tree and run in sequence, with a skipped run between two offered ones, so the result has to follow the set given to each run. For the skipped case I assert the item count and the reason but not the megabyte figure, because I have not checked how the command totals skipped items.

Offering a cache is also the situation in which a planning command could do harm. The closing line promises that nothing was changed, but a plan that only skips things says little about that promise. After each run, the new test therefore checks that the cache file still exists, using the `exists` helper that comes with `TempTree`.

I leave `openPaths` alone. A `RunningSet` can also name files that processes hold open, and the clean plan probably uses them, but I would have to check the rule and its wording before pinning either down. The new member already lets a later test fill that field. Lastly, the opening comment lists what `run` sets up, so it should mention that the running set is now the test's choice.

@@ -1,10 +1,10 @@
 /*
  * Runs StorageCheckCommand against a small folder tree and checks its exit status and the text it
  * prints. The fixture lays out a home folder holding a project, a model and a document, and its
- * run method builds an Environment that captures both output streams, fixes the home folder and
- * replaces the trash and flow tests with stubs that log their call. Tests split the captured text
- * into lines, so the expected line counts follow from the files the constructor creates. The
- * parseCount test at the end needs no fixture.
+ * run method builds an Environment that captures both output streams, fixes the home folder, hands
+ * over the running set the test chose and replaces the trash and flow tests with stubs that log
+ * their call. Tests split the captured text into lines, so the expected line counts follow from the
+ * files the constructor creates. The parseCount test at the end needs no fixture.
  */
 #include "app/entry/StorageCheck.h"
 
@@ -16,6 +16,7 @@
 #include <sstream>
 
 #include "core/base/Utf8.h"
+#include "core/storage/RunningSet.h"
 #include "tests/probe/disk/TempTree.h"
 
 namespace lumetry {
@@ -51,9 +52,8 @@
         env.home = t.path("home");
         env.out = &out;
         env.err = &err;
-        // Reports npm as running, which is what makes the clean plan skip the npm cache instead of
-        // listing it.
-        env.running = [] { return RunningSet{{}, {"npm"}}; };
+        // Answers with the member, so a test has to set running before it calls run.
+        env.running = [this] { return running; };
         // The stubs return 3 and 4 so that the exit status alone tells which of them ran.
         env.trashTest = [&] {
             calls.push_back("trash");
@@ -80,7 +80,19 @@
         for (std::string line; std::getline(in, line);) out.push_back(line);
         return out;
     }
+    // The clean plan's line for the group called `title`, empty when there is none. Found by its
+    // title, so a test doesn't rest on what other lines the plan prints.
+    std::string groupLine(const std::string& text, const std::string& title)
+    {
+        for (const std::string& line : lines(text)) {
+            if (line.starts_with(title + "\t")) return line;
+        }
+        return "";
+    }
     TempTree t;
+    // What counts as running. npm in it is what makes the clean plan skip the npm cache instead of
+    // listing it.
+    RunningSet running{{}, {"npm"}};
     // Collects across all runs of one test, in call order.
     std::vector<std::string> calls;
     double progressEvery = 5.0;
@@ -256,7 +268,36 @@
     ASSERT_EQ(l.size(), 3u) << r.out;
     EXPECT_EQ(l[0], "Developer caches\t0 MB\t0 items, 1 skipped because it is in use\tdelete");
     EXPECT_TRUE(l[1].starts_with("App caches\t")) << l[1];
-    EXPECT_TRUE(std::regex_match(l[2], std::regex("planned in [0-9]+\\.[0-9] s, nothing was changed"))) << l[5];
+    EXPECT_TRUE(std::regex_match(l[2], std::regex("planned in [0-9]+\\.[0-9] s, nothing was changed"))) << l[2];
+}
+
+TEST_F(StorageCheckTest, CleanPlanSkipsTheNpmCacheOnlyWhileNpmRuns)
+{
+    struct Case {
+        std::string label;
+        RunningSet running;
+        bool skipped;
+    };
+    const std::vector<Case> cases = {
+        {"nothing runs", {}, false},
+        {"npm runs beside another", {{}, {"npm", "unrelated"}}, true},
+        {"only another runs", {{}, {"unrelated"}}, false},
+    };
+    // Large enough to show as 2 MB once the plan offers it.
+    t.file("home/.npm/_cacache/index", 2'000'000);
+    for (const Case& c : cases) {
+        running = c.running;
+        const auto r = run({"--clean-plan", "--top", "1"});
+        EXPECT_EQ(r.status, 0) << c.label << ": " << r.err;
+        const std::string caches = groupLine(r.out, "Developer caches");
+        const bool skipped = caches.find("\t0 items, 1 skipped because it is in use\t") != std::string::npos;
+        EXPECT_EQ(skipped, c.skipped) << c.label << ": " << r.out;
+        if (!c.skipped) {
+            EXPECT_TRUE(caches.starts_with("Developer caches\t2 MB\t")) << c.label << ": " << r.out;
+        }
+        // Only a plan: the cache stays even when it is offered.
+        EXPECT_TRUE(testing::exists(t.path("home/.npm/_cacache/index"))) << c.label;
+    }
 }
 
 TEST(StorageCheckCount, ParsesSignedDecimalIntegersOnly)
